The tests for folding recognised words into speaker turns leave parts of the joining rule unchecked: where the 2 s pause is measured from, what a skipped word does between two kept ones, and when a non-empty turn list gets a new turn. Please cover these, and check that the turns come out the same when words arrive one per call, since a regression there would silently garble transcripts.

The contract of appendWordsToTurns is that a word joins the last turn when it has the same speaker and starts at most 2 s after that turn's end; otherwise it opens a new turn, and words without a speaker or without text are skipped. The appendWords slot makes one call per row and compares the list with the expected turns. The row "extends an existing list" only joins: "b" starts at 150, 50 ms after the turn's end of 100. The row "end never moves back" stops after "short", so it shows that the end stays at 1000 but not that the next pause is measured from there.

That second gap matters most, because a plausible rewrite could compare each word with the word before it. Take the turn 0..1000 "long", then "short" at 200..400, then "next" at 2900..3100. Measured from the turn's end, the gap is 1900 ms and "next" joins, giving 0..3100 "long short next". Measured from the end of "short", the gap is 2500 ms and a second turn opens. The present row accepts both versions, because its words end with "short". With "next" added in a row of its own, only the documented rule passes.

Skipped words need two rows, since they can go wrong in opposite directions. A word with speaker -1 between "one" and "two" of speaker 0 must not break the turn, so the result is a single turn 0..800. It must not bridge a pause either: with "one" ending at 500 and "two" starting at 3000, a lost word ending at 2000 leaves a gap of 2500 ms, and two turns are expected. For non-empty lists, I start a word at 2501 after a turn ending at 500, which is 1 ms over the limit. I also let speaker 0 return after a turn of speaker 1, where the word has to open a third turn although speaker 0's earlier turn ended only 400 ms before.

The function takes the list by reference and extends it in place, so it is probably called repeatedly as results come in. The rule depends only on the list and the next word, so the division of words into calls must not change the outcome. A separate slot with its own data would check that for one example. I prefer to repeat the check inside appendWords, because each row then covers both ways of feeding the words, including rows that someone adds later.

The copy for the second pass has to be taken before the first call, because that call modifies before. The existing comparison of addresses stays valid, as copying a QList does not move the original object. The expectations follow from the documented rule, so the function itself needs no change. If a row fails only in the second comparison, the fault lies in state that does not survive between calls, which is a useful hint in itself.

@@ -62,15 +62,40 @@
                                               << Turns{{0, 0, 1000, "long short"}};
         QTest::newRow("extends an existing list")
             << Turns{{1, 0, 100, "a"}} << Words{{"b", 1, 150, 200}} << Turns{{1, 0, 200, "a b"}};
+        // The pause runs from the turn's end at 1000, so 2900 is 1900 ms later and joins. Measured
+        // from the end of "short" at 400 it would be 2500 ms and split.
+        QTest::newRow("pause counts from the turn's end")
+            << Turns{{0, 0, 1000, "long"}} << Words{{"short", 0, 200, 400}, {"next", 0, 2900, 3100}}
+            << Turns{{0, 0, 3100, "long short next"}};
+        // The gap from 500 to 2501 is 2001 ms, the shortest pause that splits.
+        QTest::newRow("pause after an existing turn opens a turn")
+            << Turns{{0, 0, 500, "a"}} << Words{{"b", 0, 2501, 2600}}
+            << Turns{{0, 0, 500, "a"}, {0, 2501, 2600, "b"}};
+        // Speaker 0 spoke only 400 ms earlier, but that turn is no longer the last one.
+        QTest::newRow("returning speaker opens a turn")
+            << Turns{{0, 0, 300, "a"}, {1, 300, 600, "b"}} << Words{{"c", 0, 700, 900}}
+            << Turns{{0, 0, 300, "a"}, {1, 300, 600, "b"}, {0, 700, 900, "c"}};
+        QTest::newRow("skipped word does not break a turn")
+            << Turns{} << Words{{"one", 0, 0, 300}, {"lost", -1, 300, 400}, {"two", 0, 500, 800}}
+            << Turns{{0, 0, 800, "one two"}};
+        // The skipped word ends at 2000 but leaves the turn's end at 500, so the pause is 2500 ms.
+        QTest::newRow("skipped word does not bridge a pause")
+            << Turns{} << Words{{"one", 0, 0, 500}, {"lost", -1, 1000, 2000}, {"two", 0, 3000, 3400}}
+            << Turns{{0, 0, 500, "one"}, {0, 3000, 3400, "two"}};
     }
     void appendWords() {
         QFETCH(Turns, before);
         QFETCH(Words, words);
         QFETCH(Turns, expected);
+        Turns wordByWord = before;
         // The result must be the very list passed in, so callers can keep using the reference.
         Turns& result = appendWordsToTurns(before, words);
         QCOMPARE(&result, &before);
         QCOMPARE(before, expected);
+        // How the words are divided into calls must not matter, so one word per call gives the
+        // same turns.
+        for (const auto& word : words) appendWordsToTurns(wordByWord, Words{word});
+        QCOMPARE(wordByWord, expected);
     }
 
     void slice_data() {
